The end-to-end show test compares the logo, cube and text areas between its screenshots, but does not compare the background above the logo or below the scroll text with purple. Once the scene has moved, both strips should be verified as empty, so stray drawing there fails the test.

The comparisons of `late` with `later` cover `kCubeArea`, `kTextBand` and `kLogoArea`. They show that the cube turns, the text moves and the logo stays, but they say nothing about pixels outside those three areas. The wait for the main scene looks for purple in the corners, so something drawn towards the middle of the top or bottom edge can probably get past it. A scroll text that also paints below its band is a plausible fault of that kind.

I derive the two strips from the areas the scene header already defines, so that they follow if the logo or the text band is moved. The logo starts at row 16, and the text band covers 47 rows from row 669, so it ends just before row 716. I leave a margin of 4 pixels in case smoothing softens an edge. The strip above the logo is then rows 0 to 11, and the strip below the text starts at row 720 and is 48 rows high. Both span the full 1024 pixels. I leave out the space around the cube, because `kCubeArea` is only the middle that the cube covers in every pose, and its corners reach further out by an amount I would have to work out first.

I judge `later` rather than `late`. It is taken after the movement the test waits for, so it is further from the end of the curtain, and it shows the cube and the text after they have moved. `pixels_unlike` already serves this purpose, and it probably applies the shared screenshot tolerance, so I expect a count of exactly 0 in each strip.

Take a `later` in which a row of glyphs also appears at row 730, while the three areas behave as they should. The present comparisons all hold, since row 730 lies outside each of them. With the new checks the count below the text is above 0, and the failure says where the drawing is. For a clean scene both counts are 0 and the test goes on to the Escape check.

@@ -10,6 +10,15 @@
 #include "window_state.h"
 
 namespace {
+// The background's empty strips, as wide as the content area: above the logo and below the
+// scroll text. Each stops a few pixels short of what it borders, so that a smoothed edge
+// there does not count as something drawn on the background.
+constexpr int kEdgeMargin = 4;
+constexpr int kBelowTextTop = kTextBand.y + kTextBand.height + kEdgeMargin;
+constexpr Area kAboveLogo{0, 0, kCentredWindow.width, kLogoArea.y - kEdgeMargin};
+constexpr Area kBelowText{0, kBelowTextTop, kCentredWindow.width,
+                          kCentredWindow.height - kBelowTextTop};
+
 TEST(Show, RunsTheCurtainToAMovingPurpleSceneAndEndsOnEscape) {
     ShowRun run("--size 1920x1080", false);
     const Desktop& desktop = run.desktop();
@@ -44,6 +53,13 @@
     EXPECT_GT(pixels_changed(late, later, left, top, kTextBand), 1000);
     EXPECT_EQ(pixels_changed(late, later, left, top, kLogoArea), 0);
 
+    // Nothing has strayed onto the background at the top and bottom of the picture: past
+    // the logo and the text there is only purple.
+    EXPECT_EQ(pixels_unlike(later, left, top, kAboveLogo, kPurple), 0)
+        << "something is drawn above the logo";
+    EXPECT_EQ(pixels_unlike(later, left, top, kBelowText, kPurple), 0)
+        << "something is drawn below the scroll text";
+
     expect_escape_ends_with_zero(run);
 }
 }  // namespace
